The message buffer fuzz target exercises reading too narrowly. One reader walks a response whose blocks are all cut to one size (the last may be shorter) and packed full, and the reader's own left length decides which reads should succeed. I want several readers interleaved over one body, blocks of uneven size with unused room behind their valid bytes, and responses that report a length but hold no blocks. Left length and end of body should be judged against the model. Existing checks must stay. Saved inputs may decode differently once the write phase is over.

The read half of this target builds one response, binds one `HttpBufferReader` to it and spends the rest of the input on reads. The bytes are compared with `written`, which is a sound model. What is weak is the variety of responses that the reader meets, and one place where the model borrows its answer from the object under test.

The shape of the body comes first. A single `chunk` between 1 and 16 is drawn, and every block is made with `BufferBlock::CopyOf` from a piece of that length. Such a block is probably exactly as large as its text, so its capacity and its `Bytes` agree. Received blocks are different: they are allocated at a fixed size and filled with whatever arrived. A reader that walked to `Capacity()` instead of `Bytes` would therefore probably pass here and still hand garbage to a script.

Take the body "abcdef" with a chunk of 2. Today the chain is "ab", "cd", "ef", all full, and that faulty reader returns "abcd" for `read(4)`, which matches. In the new layout a shape byte of 0x21 gives 2 valid bytes and 2 spare ones. The first block then holds "ab" followed by two bytes of 0x9C, the complement of 'c'. The same faulty reader now returns 'a', 'b', 0x9C, 0x9C, and `memcmp` fails at the third byte.

I fill the spare room with the complement of the next body byte rather than with a fixed marker. The fuzzer controls the body, so a fixed marker could happen to equal the byte that should follow, and a stray read would go unnoticed. The complement can never equal it. After the last block no next byte exists, so its spare room keeps the zeros that the constructor puts there. A read into that area has to go beyond the held bytes, and the success or refusal check already catches it.

Block shapes come from four input bytes that are used in rotation. Drawing a fresh byte for each block would be simpler, but with one-byte blocks the shapes would eat as much input as the body is long and leave little for the reads. Four bytes are a fixed cost and still put different sizes next to each other. I keep at least one valid byte in each block. Whether empty blocks inside a response are something the reader promises to handle still has to be checked, and I do not want this target to decide it.

The second gap is the number of readers. `HttpBufferReader` keeps its own `Cursor`, `ReadBytes` and `TotalRead`, so two readers on one response should not affect each other, yet nothing here tries that. I use three, and each read picks one from the input. A reader is bound only when it is first picked, so it may join after another has already taken bytes. If one reader has read 4 bytes of "abcdef" and a second is then bound and asks for 2, the second must get "ab".

I considered calling `Init` again on a reader that is partway through, since readers are pooled. `Clear()` leaves `TotalRead` alone, so `Init` probably resets it, but that should be confirmed in the implementation before a fuzz target insists on it. Fresh objects with late binding give the interleaving without that assumption, so each reader is bound once per input.

The third gap is a body that was taken elsewhere. The reader's contract says that a body taken by a `WriteCallback` has a length but no blocks, and that reads beyond the chain are refused. Today the skew lies between -3 and 3, so a missing chain turns up only when nothing was written, with a length of at most 3. Now one value in eight of an input byte leaves the chain empty while the length still follows `written`. With six bytes written and no skew, the length is 6 and `held` is empty: `read(3)` must be refused although `GetLeftLength()` is 6, and `read(0)` must still succeed with an empty result.

For this the model has to separate what was written from what the chain holds. `held` is that second notion: all of `written`, or nothing. The condition for a successful read uses `held.size()`, and the byte comparison uses `held` too. No non-empty read can succeed on a missing body, so the comparison never touches the empty view's data. The length stays tied to `written`, because it describes what was received.

The borrowed answer is `left`. At present `fits` takes its bound from `reader.GetLeftLength()`, and the final check compares `End()` with the same function. If that function were one too small, a refused read would look correct to the target. The model can compute the value itself as the response length minus the bytes taken. Before each read, every bound reader must now report that number, a matching `TotalRead` and a matching `End()`. This also shows that a read through one reader has not moved another, and it makes the `left` used by `fits` trustworthy.

The existing checks inside the loop stay, including the one that a refusal leaves the left length unchanged. After the loop, every reader is checked once more, because the last read has no following iteration to examine it. A reader that was never picked is bound there first, so an input that runs out before any read still gets the end-of-body check. I also compare the body with `held` at that point, since reading through a cursor should leave the chain as it was.

The write phase decodes as before. The response part now consumes its input differently, and each read spends one more byte on choosing a reader, so a saved input may reach other reads than it used to. That is acceptable for a corpus, which can grow again from the same seeds. What the target must pin down is independent readers, reads confined to valid bytes, and refusals when the length promises more than the chain holds.

@@ -1,7 +1,10 @@
 // Runs arbitrary sequences of what a script may do with the message buffers (writers of any block
-// size, writes, reads of any count, a response length that disagrees with its chain) against a
-// plain byte string as the model: the reader hands back exactly the bytes written, in order, never
-// reads past the chain's end, and refusals take nothing.
+// size, writes, reads of any count by several readers of one body, a response length that disagrees
+// with its chain or comes without one) against a plain byte string as the model: each reader hands
+// back exactly the bytes written, in order, never reads past a block's valid bytes or the chain's
+// end, moves no other reader, and refusals take nothing.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/HttpBufferReader.h"
 #include "net/HttpBufferWriter.h"
@@ -38,6 +43,26 @@
   }
 };
 
+// One reader and the model it must agree with: the count of bytes it has taken from the front.
+struct ModelReader {
+  net::HttpBufferReader reader;
+  size_t taken = 0;
+  bool bound = false;
+
+  void BindOnce(NetLib::HttpResponseCtx& resp) {
+    if (bound) return;
+    reader.Init(&resp);
+    bound = true;
+  }
+  // Every count the reader reports follows from `taken` and the response's length.
+  void Check(int64_t length) const {
+    const int64_t left = length - static_cast<int64_t>(taken);
+    if (reader.TotalRead != static_cast<int64_t>(taken)) std::abort();
+    if (reader.GetLeftLength() != left) std::abort();
+    if (reader.End() != (left <= 0)) std::abort();
+  }
+};
+
 // Block sizes a script might ask for, mostly small so many blocks are crossed.
 int32_t BlockSize(Input& in) {
   switch (in.Byte() % 4) {
@@ -49,6 +74,25 @@
       return v >= 1 && v <= net::HttpBufferWriter::kMaxBufferSize ? 1 + v % 4096 : v;
     }
     default: return -static_cast<int32_t>(in.Byte());
+  }
+}
+
+// Appends `text` to the chain in uneven blocks with spare room behind their valid bytes, as
+// received blocks have. The spare room holds the complement of the byte that comes next in `text`,
+// so a read that strays into it never matches. Four shapes in rotation leave input for the reads.
+void FillBody(Input& in, std::string_view text, NetLib::BufferChain& body) {
+  std::array<uint8_t, 4> shapes;
+  for (uint8_t& shape : shapes) shape = in.Byte();
+  for (size_t i = 0; !text.empty(); ++i) {
+    const uint8_t shape = shapes[i % shapes.size()];
+    const size_t bytes = std::min<size_t>(1 + shape % 16, text.size());
+    const size_t spare = shape / 16;
+    auto block = std::make_unique<NetLib::BufferBlock>(static_cast<int32_t>(bytes + spare));
+    std::memcpy(block->Data().data(), text.data(), bytes);
+    text.remove_prefix(bytes);
+    if (!text.empty()) std::memset(block->Data().data() + bytes, ~text.front(), spare);
+    block->Bytes = static_cast<int32_t>(bytes);
+    body.PushTail(std::move(block));
   }
 }
 
@@ -90,33 +134,43 @@
   for (const NetLib::BufferBlock* b = req.Bodys.Head(); b != nullptr; b = b->Next)
     if (b->Bytes < 0 || b->Bytes > b->Capacity()) std::abort();
 
-  // The response holds the same bytes in blocks of its own size; its length may lie.
+  // The response holds the same bytes in blocks of its own shapes or, like a body a WriteCallback
+  // took, no blocks at all; its length may lie.
   NetLib::HttpResponseCtx resp(*g_client);
-  const size_t chunk = 1 + in.Byte() % 16;
-  for (size_t i = 0; i < written.size(); i += chunk)
-    resp.Bodys.PushTail(NetLib::BufferBlock::CopyOf(std::string_view(written).substr(i, chunk)));
+  const bool bodyTaken = in.Byte() % 8 == 7;
+  const std::string_view held = bodyTaken ? std::string_view() : std::string_view(written);
+  FillBody(in, held, resp.Bodys);
   const int skew = static_cast<int8_t>(in.Byte()) % 4;
   resp.ContentLength = static_cast<int64_t>(written.size()) + skew;
-  net::HttpBufferReader reader;
-  reader.Init(&resp);
-  size_t taken = 0;
+  // Each reader is bound when first picked, so some start after others have taken bytes.
+  std::array<ModelReader, 3> readers;
   while (!in.Empty()) {
+    ModelReader& picked = readers[in.Byte() % readers.size()];
+    picked.BindOnce(resp);
+    for (const ModelReader& r : readers)
+      if (r.bound) r.Check(resp.ContentLength);
+    net::HttpBufferReader& reader = picked.reader;
+    size_t& taken = picked.taken;
     const int32_t want = in.Byte() % 8 == 0 ? in.Int() : in.Byte() % 32 - 2;
     const int32_t left = reader.GetLeftLength();
     auto got = reader.read(want);
-    const bool fits = want >= 0 && want <= left && taken + static_cast<size_t>(want) <= written.size();
+    const bool fits = want >= 0 && want <= left && taken + static_cast<size_t>(want) <= held.size();
     if (got.has_value() != fits) std::abort();
     if (!got) {
       if (reader.GetLeftLength() != left) std::abort();  // a refusal takes nothing
       continue;
     }
     if (got->size() != static_cast<size_t>(want)) std::abort();
-    if (want > 0 && std::memcmp(got->data(), written.data() + taken, got->size()) != 0) std::abort();
+    if (want > 0 && std::memcmp(got->data(), held.data() + taken, got->size()) != 0) std::abort();
     taken += got->size();
     if (reader.TotalRead != static_cast<int64_t>(taken)) std::abort();
   }
-  if (reader.End() != (reader.GetLeftLength() <= 0)) std::abort();
+  for (ModelReader& r : readers) {
+    r.BindOnce(resp);  // one that was never picked starts at the front even now
+    r.Check(resp.ContentLength);
+    r.reader.Clear();
+  }
+  if (resp.Bodys.ToString() != held) std::abort();  // reading leaves the body as it was
   writer.Clear();
-  reader.Clear();
   return 0;
 }
